The TRegistry tests say little about the current key. They never change the root while a key is open, so nothing checks that this closes the key. After a refused open they look at the path and a non-null handle, which does not show that the handle still works on that key. Creating a key that already exists is not covered either. Please extend the tests to cover these cases, including a refused create while a key is open. A mistake here would send settings to the wrong key or the wrong hive.

TRegistry holds one root and at most one current key, and its reads and writes go through that key. The object therefore keeps two facts that must agree: the handle in CurrentKey() and the text in CurrentPath(). If they drift apart, WriteString succeeds and the value lands in a key the caller did not mean. That failure is silent, so I want the tests to look for it directly.

The present checks look at one half at a time. After the first CreateKey, and again after the second CloseKey, the test compares CurrentKey() with nullptr and does not look at CurrentPath(). After the Parts key is opened, it compares CurrentPath() with "Software\\vnta\\Parts" and does not look at the handle. The refusal test does check both, but only that the path is "Software" and that the handle is not null.

A non-null handle is weak evidence. Suppose a refused OpenKey closed the old handle but left the pointer and the path in place. CurrentPath() would still give "Software" and CurrentKey() would still differ from nullptr, so both present checks would pass. With the stronger check, a WriteString through the object has to succeed and its value has to be found under Software, so a dead handle is caught.

The root has a similar gap. The first test calls SetRootKey straight after constructing the object, when there is no key to close. The class promises that changing the root closes the current key, and that promise matters most when a key is open. If it were broken, a caller who switches to the machine root and then writes would still write to the user's hive.

I put the two states into two helpers. ExpectNoCurrentKey requires a null handle and an empty path. ExpectCurrentKey takes the root and the path, compares the path, asserts a non-null handle, writes a value named "probe" through the object, and reads it back with StringAt at that root and path. StringAt opens the key by itself, so the result does not rest on TRegistry's own reading.

Probing the same key twice needs some care. If the probe text were fixed, a probe left by an earlier call could satisfy a later one even though the later write went elsewhere. A static counter gives each call a new text, so the first call in a process writes "1" and the next writes "2". I use ASSERT_NE for the handle because there is no point in writing when no key is open. The probe stays in the key afterwards, and the helper's comment says so.

I considered comparing only handle values before and after each call. That is useful where a key must stay exactly as it was, and I do it in two places, but it cannot show which key a newly opened handle refers to. I also considered writing out the write and the read at each place. That would repeat the same steps in several tests and make it easy to forget one half again, so the helpers are the better choice.

The root test starts with the user's root, opens Software\\vnta and writes "user" into installdir. After SetRootKey(win::HKEY_LOCAL_MACHINE) no key may be current. ReadString("installdir") must give "", and because the old key really holds that name, a handle left open would give "user" instead. WriteString must raise "Failed to set data for 'installdir'", and the user's value must still be "user".

The same test then shows where paths start after the change. Opening Software\\vnta without creating it must fail, because the machine root has no such key in a fresh test root, and the failed open must leave nothing current. With creation allowed it succeeds, and installdir reads as "" there. Going back to the user root closes the machine's key in turn. Reopening the path gives "user" again, and "probe" reads as "" because the probe went to the machine's hive.

I leave one case out on purpose: setting the root to the value it already has. The declaration says that changing the root closes the key, and it does not say whether assigning the same root counts as a change. A test either way would settle a question that the class leaves open. Every SetRootKey call in the new test moves to a different root.

CreateKey needs its own test because it may either create the key or find it. I store "kept" in installdir with SetRaw, call CreateKey on that key while nothing is open, and expect the value to survive and no key to become current. With Software\\vnta open, I create Parts, store a value in it and call CreateKey("Parts") again, which must keep that value. CreateKey("\\Software\\Other") must then start at the root, so no Software key may appear below Software\\vnta. At the end the handle must be the same one and must still reach Software\\vnta.

In the refusal test, the three refused calls in cases run while no key is open, so I check afterwards that this is still so. Then I open Software, keep its handle in a local, and write "kept" into installdir. The two refused opens stay, and an absolute open of \\Software\\Missing joins them, because an absolute path must not drop the current key before the registry has answered.

I also add a refused create while Software is open. CreateKey(long_name) passes a relative name of 256 characters, and the expected text is "Failed to create key " followed by that name as given. After all the refusals the handle must equal the one saved earlier, installdir must still read "kept", and the probe must be found under Software. This keeps the old demands on the path and the non-null handle, because ExpectCurrentKey makes both. The closing check that Software\\vnta does not exist still holds, since these additions write values into Software and do not create that subkey.

The expectations come from what the class declares about its root, its paths and its refusals. I only use calls the tests already rely on, plus std::to_string from the string header. The reading of a fresh key as "" assumes an undamaged hive, which each test gets from the fixture's fresh root. The opening comment should mention the current key as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// TRegistry over the registry's own calls: keys opened and made where their paths say, strings read
-// back and other data refused, and the framework's texts for what the registry refuses.
+// TRegistry over the registry's own calls: keys opened and made where their paths say, the current key
+// kept, replaced or closed as each call promises, strings read back and other data refused, and the
+// framework's texts for what the registry refuses.
 #include "ui/registry.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,30 @@
   return value->text();
 }
 
+// No key is open: neither a handle nor a path is left over.
+void ExpectNoCurrentKey(const TRegistry& registry) {
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_EQ(registry.CurrentPath(), "");
+}
+
+// The current key is the one at `path` below `root`. The path alone does not show which key the handle
+// refers to, so a value written through the object must turn up there. Leaves a value "probe" behind.
+void ExpectCurrentKey(TRegistry& registry, win::HKEY root, const std::string& path) {
+  EXPECT_EQ(registry.CurrentPath(), path);
+  ASSERT_NE(registry.CurrentKey(), nullptr);
+  // Each call writes a new text, so a probe left by an earlier call cannot pass for this one.
+  static int calls = 0;
+  const std::string text = std::to_string(++calls);
+  registry.WriteString("probe", text);
+  EXPECT_EQ(StringAt(root, path, "probe"), text);
+}
+
 TEST_F(TRegistryTest, CreatesOpensAndWritesKeysWhereTheirPathsSay) {
   TRegistry registry;
   EXPECT_EQ(registry.RootKey(), win::HKEY_CURRENT_USER);
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(registry.CreateKey("\\Software\\vnta"));
-  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  ExpectNoCurrentKey(registry);
 
   // An absolute open is stored without its leading backslash.
   ASSERT_TRUE(registry.OpenKey("\\Software\\vnta", true));
@@ -62,10 +81,10 @@
   registry.CloseKey();
   // A second CloseKey with nothing open returns at once.
   registry.CloseKey();
-  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  ExpectNoCurrentKey(registry);
   // With no key open, a path without a leading backslash starts at the root.
   ASSERT_TRUE(registry.OpenKey("Software\\vnta\\Parts", false));
-  EXPECT_EQ(registry.CurrentPath(), "Software\\vnta\\Parts");
+  ExpectCurrentKey(registry, win::HKEY_LOCAL_MACHINE, "Software\\vnta\\Parts");
 
   EXPECT_EQ(StringAt(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir"), "C:\\Program Files\\Vantiro");
   EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\vnta\\Parts"));
@@ -79,6 +98,60 @@
   user.WriteString("mine", "caf\xe9");
   EXPECT_EQ(StringAt(win::HKEY_CURRENT_USER, "Software\\vnta", "mine"), "caf\xe9");
   EXPECT_EQ(StringAt(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "mine"), "(none)");
+}
+
+// The key left behind holds a value, so a handle that stayed open would still answer for it.
+TEST_F(TRegistryTest, ChangingTheRootClosesTheCurrentKey) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\vnta", true));
+  registry.WriteString("installdir", "user");
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), win::HKEY_LOCAL_MACHINE);
+  ExpectNoCurrentKey(registry);
+  EXPECT_EQ(registry.ReadString("installdir"), "");
+  EXPECT_EQ(Raised([&] { registry.WriteString("installdir", "machine"); }),
+            "Failed to set data for 'installdir'");
+  EXPECT_EQ(StringAt(win::HKEY_CURRENT_USER, "Software\\vnta", "installdir"), "user");
+
+  // The same path now starts at the machine root, where the key does not exist yet.
+  EXPECT_FALSE(registry.OpenKey("Software\\vnta", false));
+  ExpectNoCurrentKey(registry);
+  ASSERT_TRUE(registry.OpenKey("Software\\vnta", true));
+  EXPECT_EQ(registry.ReadString("installdir"), "");
+  ExpectCurrentKey(registry, win::HKEY_LOCAL_MACHINE, "Software\\vnta");
+
+  // Changing back closes the machine's key too; the user's key has its value and no probe.
+  registry.SetRootKey(win::HKEY_CURRENT_USER);
+  ExpectNoCurrentKey(registry);
+  ASSERT_TRUE(registry.OpenKey("Software\\vnta", false));
+  EXPECT_EQ(registry.ReadString("installdir"), "user");
+  EXPECT_EQ(registry.ReadString("probe"), "");
+}
+
+// CreateKey finds a key that is already there with its values intact, and does not move the current key.
+TEST_F(TRegistryTest, CreateKeyKeepsExistingKeysAndTheCurrentKey) {
+  SetRaw(win::HKEY_CURRENT_USER, "Software\\vnta", "installdir", win::REG_SZ, std::string("kept") + '\0');
+  TRegistry registry;
+  // With no key open the path starts at the root, and no key is open afterwards.
+  EXPECT_TRUE(registry.CreateKey("Software\\vnta"));
+  ExpectNoCurrentKey(registry);
+  EXPECT_EQ(StringAt(win::HKEY_CURRENT_USER, "Software\\vnta", "installdir"), "kept");
+
+  ASSERT_TRUE(registry.OpenKey("Software\\vnta", false));
+  const win::HKEY current = registry.CurrentKey();
+  // The first call makes the key, the second finds it.
+  EXPECT_TRUE(registry.CreateKey("Parts"));
+  SetRaw(win::HKEY_CURRENT_USER, "Software\\vnta\\Parts", "mine", win::REG_SZ, std::string("part") + '\0');
+  EXPECT_TRUE(registry.CreateKey("Parts"));
+  EXPECT_EQ(StringAt(win::HKEY_CURRENT_USER, "Software\\vnta\\Parts", "mine"), "part");
+  // A leading backslash starts at the root even while a key is open.
+  EXPECT_TRUE(registry.CreateKey("\\Software\\Other"));
+  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, "Software\\Other"));
+  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, "Software\\vnta\\Software"));
+
+  EXPECT_EQ(registry.CurrentKey(), current);
+  ExpectCurrentKey(registry, win::HKEY_CURRENT_USER, "Software\\vnta");
+  EXPECT_EQ(registry.ReadString("installdir"), "kept");
 }
 
 TEST_F(TRegistryTest, ReadStringGivesStringsAndRefusesOtherData) {
@@ -141,14 +214,23 @@
   };
   // Each message repeats the path as given, so the doubled backslash stays in it.
   for (const auto& c : cases) EXPECT_EQ(Raised(c.call), c.raised) << c.what;
+  // No key was open before these refusals, and none is open after them.
+  ExpectNoCurrentKey(registry);
 
   ASSERT_TRUE(registry.OpenKey("\\Software", true));
+  const win::HKEY software = registry.CurrentKey();
+  registry.WriteString("installdir", "kept");
   // A missing key and an over-long name both return false without raising, and Software stays
   // current.
   EXPECT_FALSE(registry.OpenKey("Missing", false));
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Missing", false));
   EXPECT_FALSE(registry.OpenKey(long_name, true));
-  EXPECT_EQ(registry.CurrentPath(), "Software");
-  EXPECT_NE(registry.CurrentKey(), nullptr);
+  // A refused create raises, and Software stays current after it as well.
+  EXPECT_EQ(Raised([&] { registry.CreateKey(long_name); }), "Failed to create key " + long_name);
+  // The handle is the same one, and it still reads and writes Software.
+  EXPECT_EQ(registry.CurrentKey(), software);
+  EXPECT_EQ(registry.ReadString("installdir"), "kept");
+  ExpectCurrentKey(registry, win::HKEY_LOCAL_MACHINE, "Software");
   // None of the refused creates left Software\\vnta behind.
   EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\vnta"));
 }
